The text conversion tests try each sample text at one or two buffer sizes, so a conversion that goes wrong at a smaller size, such as one that cuts a multi-byte character in half, passes unnoticed. They also do not look at memory behind the buffer size they pass. The fitting, UTF-8 and unconvertible-text cases should hold at a range of sizes starting from one cell. Text that fits converts whole, and any other call fails with an empty string. In neither case is anything written past the stated size. This matters because callers pass fixed buffers.

The contract under test is easy to state. `WideToNarrow` and `NarrowToWide` take a buffer and its size, and they return true only when the converted text fits together with its terminator. When a call returns false, the buffer should hold an empty string. That promise applies to whatever size the caller passes, but the present tests sample it at very few points.

The first test shows this. It converts `C:\a.bmp` into a 9-byte array, which is an exact fit, and then into an 8-byte array, which is one byte short. The wide test does the same for "image" with sizes 6 and 5. A conversion that handled the last missing cell correctly but left a partial string at size 3 would pass both tests.

The second weakness is that an overrun is mostly invisible. In most calls the buffers are stack arrays whose whole length is passed as the size, so no cell behind them belongs to the test. A conversion that wrote the terminator at index `out_size` would damage neighbouring stack memory, and no expectation would look there. A sanitizer might catch it, but the test itself should be able to.

The UTF-8 case is where intermediate sizes matter most. The string "caf\u00e9!" needs 6 bytes plus the terminator, and the present lines try sizes 7 and 6. At size 6 the five bytes before the terminator would be "caf" and both bytes of the accented letter, so a cut there falls on a character boundary. At size 5 only the first byte of that letter would fit, and nobody asks for that size. The size 6 call also checks only the return value and says nothing about what is left in `out`.

The unconvertible cases have a similar limit. The lone surrogate is tried with 16 bytes and the malformed UTF-8 strings with 8 wide characters, so running out of room and meeting bad input never occur together. The value 0x110000 is tried with 8 bytes, and there only the false result is checked, not the content of the buffer.

I want one routine per direction that takes a text and its expected conversion and walks through the sizes. `ExpectNarrowAtEverySize` derives the required size from the expected string, then tries every size from 1 to one more than required. At each size it checks the return value, the string left in the buffer and the cells behind the offered size. `ExpectWideAtEverySize` does the same for wide output and also compares `WideLengthOf` with the required size, since callers probably use that function to choose a buffer.

The alternative is to add more literal arrays, one for each interesting size, in the style already used. That would need several lines per size, and it would still leave no memory behind the array to inspect. A loop over a larger `std::string` or `std::wstring` solves both problems, because the string owns the extra cells and the call is simply told a smaller size. Non-const `data()` is available in C++17, which the nested namespace definition already requires.

Each buffer starts filled with 'Z' and has `kGuardCells`, that is 4, extra cells behind the largest size offered. After the call, the part from index `size` onwards must still be all 'Z'. This check applies to successful and failing calls alike. I do not inspect the cells between the terminator and `size`, because the contract says nothing about them and an implementation may use them as scratch space.

The walk starts at 1 and not at 0. With size 0 there is no room even for a terminator, so the expectation of an empty string cannot apply. It ends one past the exact fit because that shows the conversion still succeeds when there is a spare cell, and not only when the size matches exactly.

For "caf\u00e9!" the required size is 7, so the walk covers sizes 1 to 8 inside a 12-byte string. Sizes 1 to 6 must return false and leave an empty string, while 7 and 8 must return true and leave the full text. Suppose a faulty conversion returned false at size 5 but left "caf" and the byte 0xC3 behind. The present lines pass, because they never use size 5. The new ones fail at that size, and the trace message names it.

For "image" the required size is 6, and the walk covers sizes 1 to 7. If a conversion returned true at size 6 but also cleared the cell at index 6, the present test would accept it, since `exact` would still compare equal to "image". With the filled string, index 6 is the first cell past the offered size, so it no longer holds 'Z' and the comparison fails.

I keep the literal exact-fit cases with 9 and 6 cells, because those sizes are counted by hand and do not depend on the arithmetic in the new routines. The one-short cases become part of the walks, which demand the same false result and the same empty string at sizes 8 and 5. Since `std::memset` then has no remaining use in the lines concerned, `<cstring>` can give way to `<string>`. I also send the character U+1F600 through both directions. It needs 5 bytes in one and 2 wide characters in the other, so the narrow walk passes through every possible cut inside a four-byte sequence.

Unconvertible text needs a separate routine, because it has no size at which it succeeds. `ExpectNoNarrowAtAnySize` tries sizes 1 to `kRoomyCells`, which is 16, so the lone surrogate is still tried with the 16 bytes it has now. The same routine serves 0x110000, which gains the empty-buffer check. I write the malformed UTF-8 loop in place and do not give it a shared function, because it has a single user inside the POSIX block, and a function without callers could cause a warning on Windows.

Nothing here asks for new behaviour from the conversion functions. The results at the exact size and one short are already required, and the other sizes follow from the same rule that a text either fits with its terminator or fails cleanly. I have not checked the implementation for writes past the given size, but a conversion that respects its size argument satisfies the new checks. The tests should pin down exactly three things at each size: the result, the string left behind and the untouched cells after it.

@@ -9,31 +9,69 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace morvex::platform {
 namespace {
+
+// Filled cells behind the largest size a sweep offers, so that a write past the end is seen.
+constexpr size_t kGuardCells = 4;
+// The largest size offered for text that cannot convert; more than any such text here needs.
+constexpr size_t kRoomyCells = 16;
+
+// Offers every size from one byte to one more than `expected` needs with its terminator. A size
+// that is too small must fail and leave an empty string; no size may be written past.
+void ExpectNarrowAtEverySize(const wchar_t* text, const std::string& expected) {
+  const size_t needed = expected.size() + 1;
+  for (size_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buffer(needed + 1 + kGuardCells, 'Z');
+    EXPECT_EQ(WideToNarrow(text, buffer.data(), size), size >= needed);
+    EXPECT_STREQ(buffer.c_str(), size >= needed ? expected.c_str() : "");
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'Z')) << "wrote past the end";
+  }
+}
+
+// The same sweep for wide output; WideLengthOf must name the first size that fits.
+void ExpectWideAtEverySize(const char* text, const std::wstring& expected) {
+  const size_t needed = expected.size() + 1;
+  EXPECT_EQ(WideLengthOf(text), needed);
+  for (size_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::wstring buffer(needed + 1 + kGuardCells, L'Z');
+    EXPECT_EQ(NarrowToWide(text, buffer.data(), size), size >= needed);
+    EXPECT_EQ(std::wcscmp(buffer.c_str(), size >= needed ? expected.c_str() : L""), 0);
+    EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, L'Z')) << "wrote past the end";
+  }
+}
+
+// Text that cannot convert must fail and leave an empty string whatever the size.
+void ExpectNoNarrowAtAnySize(const wchar_t* text) {
+  for (size_t size = 1; size <= kRoomyCells; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buffer(kRoomyCells + kGuardCells, 'Z');
+    EXPECT_FALSE(WideToNarrow(text, buffer.data(), size));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'Z')) << "wrote past the end";
+  }
+}
 
 TEST(Text, WideToNarrowFitsExactlyOrFailsClean) {
   char exact[9];
   ASSERT_TRUE(WideToNarrow(L"C:\\a.bmp", exact, sizeof exact)) << "8 characters and the terminator";
   EXPECT_STREQ(exact, "C:\\a.bmp");
-  char short_by_one[8];
-  std::memset(short_by_one, 'Z', sizeof short_by_one);
-  // Eight bytes is one short for eight characters plus the terminator; the 'Z' fill shows that a
-  // failed call still writes a terminator at the start.
-  EXPECT_FALSE(WideToNarrow(L"C:\\a.bmp", short_by_one, sizeof short_by_one));
-  EXPECT_EQ(short_by_one[0], '\0') << "a cut path is never left behind";
+  // Eight bytes and fewer are too short for eight characters plus the terminator, and a cut path
+  // is never left behind.
+  ExpectNarrowAtEverySize(L"C:\\a.bmp", "C:\\a.bmp");
 }
 
 TEST(Text, NarrowToWideFitsExactlyOrFailsClean) {
   wchar_t exact[6];
   ASSERT_TRUE(NarrowToWide("image", exact, 6));
   EXPECT_EQ(std::wcscmp(exact, L"image"), 0);
-  wchar_t short_by_one[5];
-  EXPECT_FALSE(NarrowToWide("image", short_by_one, 5));
-  EXPECT_EQ(short_by_one[0], L'\0');
+  // Five wide characters and fewer leave no room for the terminator.
+  ExpectWideAtEverySize("image", L"image");
 }
 
 TEST(Text, EmptyTextNeedsOnlyTheTerminator) {
@@ -62,9 +100,7 @@
 TEST(Text, ALoneSurrogateCannotConvert) {
   // 0xD800 is a high surrogate with no low surrogate after it.
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-  char out[16];
-  EXPECT_FALSE(WideToNarrow(lone, out, sizeof out));
-  EXPECT_EQ(out[0], '\0');
+  ExpectNoNarrowAtAnySize(lone);
 }
 
 TEST(Text, DebugOutputTakesAnyText) {
@@ -80,7 +116,9 @@
   ASSERT_TRUE(WideToNarrow(L"caf\u00e9!", out, sizeof out));  // é takes two bytes
   EXPECT_STREQ(out, "caf\xC3\xA9!");
   // "café!" takes 3 + 2 + 1 = 6 bytes plus the terminator, so a 6-byte buffer is one short.
-  EXPECT_FALSE(WideToNarrow(L"caf\u00e9!", out, 6)) << "short by one byte";
+  // A 5-byte buffer has room for only one of the two bytes of the accented letter; that must fail
+  // as cleanly as a cut between characters.
+  ExpectNarrowAtEverySize(L"caf\u00e9!", "caf\xC3\xA9!");
   char four[5];
   ASSERT_TRUE(WideToNarrow(L"\U0001F600", four, sizeof four));
   EXPECT_STREQ(four, "\xF0\x9F\x98\x80");
@@ -90,7 +128,10 @@
   // does not, and WideLengthOf gives 5.
   ASSERT_TRUE(NarrowToWide("caf\xC3\xA9", wide, 5));
   EXPECT_EQ(std::wcscmp(wide, L"caf\u00e9"), 0);
-  EXPECT_FALSE(NarrowToWide("caf\xC3\xA9", wide, 4));
+  ExpectWideAtEverySize("caf\xC3\xA9", L"caf\u00e9");
+  // Four bytes on the narrow side, one character on the wide side.
+  ExpectNarrowAtEverySize(L"\U0001F600", "\xF0\x9F\x98\x80");
+  ExpectWideAtEverySize("\xF0\x9F\x98\x80", L"\U0001F600");
   EXPECT_EQ(WideLengthOf("caf\xC3\xA9"), 5u);
 }
 
@@ -99,9 +140,13 @@
                        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",     "\x80"};
   // Each malformed input must fail, clear the buffer and give a length of 0.
   for (const char* text : bad) {
-    wchar_t wide[8] = {L'x'};
-    EXPECT_FALSE(NarrowToWide(text, wide, 8)) << "accepted " << text;
-    EXPECT_EQ(wide[0], L'\0');
+    for (size_t size = 1; size <= kRoomyCells; ++size) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      std::wstring wide(kRoomyCells + kGuardCells, L'Z');
+      EXPECT_FALSE(NarrowToWide(text, wide.data(), size)) << "accepted " << text;
+      EXPECT_EQ(wide[0], L'\0');
+      EXPECT_EQ(wide.substr(size), std::wstring(wide.size() - size, L'Z')) << "wrote past the end";
+    }
     EXPECT_EQ(WideLengthOf(text), 0u);
   }
 }
@@ -109,8 +154,7 @@
 TEST(Text, CodePointsBeyondUnicodeCannotConvert) {
   // 0x110000 is one past the last Unicode code point, U+10FFFF.
   const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), 0};
-  char out[8];
-  EXPECT_FALSE(WideToNarrow(beyond, out, sizeof out));
+  ExpectNoNarrowAtAnySize(beyond);
 }
 #endif
 
